A long title in a closable dialog is painted across the close icon's area and cut off abruptly at the edge of its rectangle. The title should stay clear of the icon, and a title too long for its space should end in an ellipsis, so that the user can see it is shortened and the icon stays legible.

The title is drawn into a rectangle that starts at `16 * s` and is `w - 32 * s` wide, whether or not the dialog is closable. The close icon is drawn afterwards on the same bar, so a long title runs beneath it. `drawText` also clips at the rectangle's edge by default, which can slice through a letter and gives no sign that text is missing.

At width 300 and scale 1.5, the present title rectangle runs from x 24 to 276, while the icon begins at 246, so the last 30 pixels belong to both. With my lines, the right edge for a closable dialog becomes 246 minus 12, which is 234, leaving 210 pixels for the title. A title measuring 240 pixels fits the present 252-pixel rectangle and is painted into the icon. After the change it is shortened to fit 210 pixels and ends in an ellipsis. A 100-pixel title is drawn whole at the same place in both cases, because `elidedText` returns text that fits as it is.

I take the right edge from `closeRect()`, because the header describes it as the place where the icon is painted and hit, so a second copy of the icon's size and margin could drift from it. Reducing the font size for long titles would make dialogs look inconsistent, and wrapping would not suit the fixed `40 * s` height. I measure with `QFontMetricsF` on the painter's own font and this widget, so that the measurement follows the font and DPI used for drawing.

A dialog that is not closable keeps its full rectangle, but an overlong title there gets the ellipsis too. The 8-design-pixel gap means that a title ending just short of the icon is now shortened as well, which I accept for legibility. The `title` member itself stays whole, since only the painted string is shortened. A test should render a closable dialog with a very long title and check that the gap before `closeRect()` contains only the title bar colour, and that a short title renders as before.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -161,9 +162,19 @@
 
     painter.fillRect(QRectF(b, 40 * s, w - 2 * b, s), QColor("#ACACAC"));
 
+    QRectF titleRect(16 * s, 0, w - 32 * s, 40 * s);
+    // The title stops 8 design pixels short of the close icon: at scale 1.5 and width 300 it has
+    // x 24 to 234, and the icon starts at 246.
+    if (closable)
+        titleRect.setRight(closeRect().left() - 8 * s);
+
     painter.setFont(createFont(titleFontSize, 75));
     painter.setPen(titleColor);
-    painter.drawText(QRectF(16 * s, 0, w - 32 * s, 40 * s), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title too wide for its rect ends in an ellipsis instead of being clipped mid-letter; one
+    // that fits is drawn unchanged.
+    const QFontMetricsF metrics(painter.font(), this);
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
     if (closable) {
         QSvgRenderer renderer(QStringLiteral(":/utils/close.svg"));
